The Yardbook layout (stations, blank spacer, cut totals, fill totals) is written out separately for the cell texts and for the headers. The Full Design grid's three rows per station are likewise worked out anew in its text, colour, header and sector borders. Any layout change has to be repeated by hand in each. Define each layout once and have these results follow it, with the same texts and borders as today.

Also correct a colour: after a fill, a Final Elevations cell outside the field that has override text can take the colour of a Yardbook total. It should stay Default.

The Yardbook places its parts by offsets from the field size. In yardbookText, rows_ + 2 and rows_ + 3 carry the column totals, cols_ + 2 and cols_ + 3 carry the row totals, and the two grand totals sit where equal offsets meet. yardbookHeader repeats the same offsets as numRows + 1 to numRows + 3 and numCols + 1 to numCols + 3. Nothing connects the offsets in the two functions, so a change to one would leave the headers labelling the wrong totals without any compile error.

The Full Design grid has the same problem in a different form. fullDesignText computes the station row as (row + 2) / 3 and selects the value with row % 3. fullDesignColour tests row % 3 != 0, fullDesignHeader tests (row + 2) % 3 == 0, and sectorBorders goes the other way with 3 * s.FirstRow - 2 and 3 * s.LastRow. All four agree today, but a reader has to work through the arithmetic to confirm it.

The colour defect comes from the same loose handling of position. finalElevationColour returns Default for header cells and for cells with empty text, and otherwise colours by yardbookText(col, row). That is right for a station, because the Yardbook holds that station's cut/fill at the same position. Outside the field, however, the Yardbook holds totals, and the function never checks that the cell is a station.

Take a filled field with 4 columns and 3 rows, and an override text of "x" at column 2, row 5. The final elevation text is not empty, so the present code asks yardbookText for column 2, row 5. Row 5 equals rows_ + 2, so the answer is the cut total of column 2. If that total is -12, the text is "-12" and the cell is red, although it has no station. With the station check in place, the same cell gives Default.

This defect is narrow. The session code calls setFinalElevationText with an empty string, and an empty cell is Default both before and after the change. The method is public and accepts any text, though, and its header describes it as showing a refused value until the next fill. The colour should therefore be correct for text as well, and the station check is a small addition.

For the Yardbook I use one classification that serves both directions, since columns and rows follow the same pattern. yardbookBand takes a column or row number and the number of stations in that direction, and returns Header, Station, Spacer, Cut, Fill or Unused. With 4 columns, column 4 is Station, 5 is Spacer, 6 is Cut, 7 is Fill and 8 is Unused. The offsets 1, 2 and 3 then appear in a single switch.

Named constants for the offsets would be a smaller step, but each function would still combine them with its own comparisons. Those comparisons are where the text and the header could drift apart. A cell description stored for every position during fill would also work, but it would need new members in the class and therefore a header change. Free helpers in an unnamed namespace keep the change inside this file.

The totals lookup becomes yardbookTotal, which receives both bands and returns a pointer to the total or nullptr. A Station column in a Cut or Fill row gives a column total, and a Station row in a Cut or Fill column gives a row total. When both bands are Cut, the result is grandCut, and when both are Fill, it is grandFill. The two mixed corners give nullptr, so they stay empty as they are now. A zero total must still show as text, and that is why the lookup returns a pointer rather than a plain number.

yardbookText keeps its order of decisions. Header cells come first, then the check on filled_, then stations, then totals. A station without a design still returns an empty string and never reaches the totals lookup. Totals are still formatted with formatFixed and zero decimals. One side effect is that a negative column number now falls in the Unused band, whereas at present it would satisfy col <= cols_ and index the vector with a converted negative value.

For the Full Design grid, fullDesignRow returns the station row and which of the three lines the grid row is. Grid row 5 shows that the result is the same. The present code gives (5 + 2) / 3 = 2 and 5 % 3 = 2, which selects ne_. The new code computes 7 / 3 = 2 and 7 % 3 = 1, and line 1 is NewValue, which also selects ne_. Dividing row + 2 in both places keeps row numbers below 1 from turning into station row 1.

The reverse mapping belongs beside it. firstGridRow and lastGridRow give the range of grid rows that a station row occupies, and sectorBorders uses them in place of its own multiplication. Station rows 2 to 3 still become grid rows 4 to 9. The plain layout, where fullDesign is false, continues to use s.FirstRow and s.LastRow directly, which matters because the survey view asks for borders that way.

yardbookHeader needs some care because its exact strings are relied on, for example by the command-line print test, which compares against its captions. The row spacer is two spaces and the column spacer is three, so the Spacer case has to pick by direction. The top-left corner, ordinary stations and anything past the fill totals all fall through to fieldGridHeader, as they do now. With zero columns and rows, which is probably the state before a fill, row 1 is the spacer under both versions.

Three comments need attention besides the code. The layout description above yardbookText moves to the band definition, where it now has its effect. The comment on finalElevationColour has to say that cells outside the field have no cut/fill colour, since the present wording speaks only of the station's colour. The file's opening comment gains a sentence that points to the two layout definitions.

A test should compare every header and text of a small field over a range that runs past the fill totals, including both mixed corners. It should also walk Full Design rows 1 to 6 and check text, colour and header together. For the colour fix, it should fill a field with a non-zero cut total, set an override text in that total's position, and expect Default. The same override on a designed station should still take the station's cut/fill colour.

@@ -7,6 +7,8 @@
  * Before a fill, or after clear, data cells are empty while headers still show. Colours are always
  * derived from a cell's text through colourOfText. Free functions supply the headers and sector
  * borders, and DesignParametersTable holds the captions and layout of the parameters table.
+ * YardbookBand and FullDesignRow define where the Yardbook's totals and the Full Design grid's
+ * three rows per station lie; texts, colours, headers and borders all follow them.
  */
 #include "core/design/result_tables.h"
 
@@ -16,6 +18,66 @@
 #include "core/base/number_format.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The Yardbook's layout, the same along its columns and along its rows: the header at 0, the
+// stations from 1 to the field's count, one blank spacer, the cut totals and the fill totals.
+// Everything further out is unused.
+enum class YardbookBand { Header, Station, Spacer, Cut, Fill, Unused };
+
+// The band of a column or row number, with `count` stations in that direction. For example with 4
+// columns, column 4 is a station, 5 the spacer, 6 the cut, 7 the fill and 8 is unused.
+YardbookBand yardbookBand(int index, int count) {
+    if (index == 0) return YardbookBand::Header;
+    if (index < 0) return YardbookBand::Unused;
+    if (index <= count) return YardbookBand::Station;
+    switch (index - count) {
+        case 1: return YardbookBand::Spacer;
+        case 2: return YardbookBand::Cut;
+        case 3: return YardbookBand::Fill;
+        default: return YardbookBand::Unused;
+    }
+}
+
+// The total that a Yardbook cell carries, nullptr when it carries none. Column totals stand in the
+// cut and fill rows, row totals in the cut and fill columns. The grand cut sits where cut meets
+// cut and the grand fill where fill meets fill; the two mixed corners are empty.
+const double* yardbookTotal(const YardbookTotals& t, YardbookBand colBand, YardbookBand rowBand, int col, int row) {
+    if (colBand == YardbookBand::Station) {
+        if (rowBand == YardbookBand::Cut) return &t.colCut[static_cast<size_t>(col)];
+        if (rowBand == YardbookBand::Fill) return &t.colFill[static_cast<size_t>(col)];
+    } else if (rowBand == YardbookBand::Station) {
+        if (colBand == YardbookBand::Cut) return &t.rowCut[static_cast<size_t>(row)];
+        if (colBand == YardbookBand::Fill) return &t.rowFill[static_cast<size_t>(row)];
+    } else if (colBand == rowBand) {
+        if (colBand == YardbookBand::Cut) return &t.grandCut;
+        if (colBand == YardbookBand::Fill) return &t.grandFill;
+    }
+    return nullptr;
+}
+
+// The three grid rows of a station in the Full Design grid, from top to bottom.
+enum class FullDesignLine { OldValue, NewValue, CutFill };
+constexpr int kLinesPerStation = 3;
+
+struct FullDesignRow {
+    int stationRow;
+    FullDesignLine line;
+};
+
+// Grid rows 1–3 belong to station row 1, rows 4–6 to station row 2, and so on. For example grid
+// row 5 is the new value of station row 2.
+FullDesignRow fullDesignRow(int row) {
+    const int shifted = row + kLinesPerStation - 1;
+    return {shifted / kLinesPerStation, static_cast<FullDesignLine>(shifted % kLinesPerStation)};
+}
+
+// The way back: the first and last grid row of a station row.
+int firstGridRow(int stationRow) { return kLinesPerStation * (stationRow - 1) + 1; }
+int lastGridRow(int stationRow) { return kLinesPerStation * stationRow; }
+
+}  // namespace
 
 char cutFillMark(double c) {
     if (c < -0.005) return 'C';
@@ -109,23 +171,19 @@
         }
 }
 
-// Layout: rows 1..rows and columns 1..cols hold stations, row and column rows+1 / cols+1 are blank
-// spacers, rows+2 / rows+3 carry per-column cut / fill, and cols+2 / cols+3 carry per-row cut /
-// fill. The grand cut sits at (cols+2, rows+2) and the grand fill at (cols+3, rows+3); the other
-// corner cells are empty. Totals show no decimals.
+// What a cell holds follows from the bands of its column and row, see YardbookBand. Totals show no
+// decimals.
 std::string ResultGrids::yardbookText(int col, int row) const {
-    if (col == 0 || row == 0) return yardbookHeader(cols_, rows_, col, row);
+    const YardbookBand colBand = yardbookBand(col, cols_);
+    const YardbookBand rowBand = yardbookBand(row, rows_);
+    if (colBand == YardbookBand::Header || rowBand == YardbookBand::Header)
+        return yardbookHeader(cols_, rows_, col, row);
     if (!filled_) return {};
     // A station cell never falls through to the totals; without a design it stays empty.
-    if (station(col, row)) return hasDesign(col, row) ? cutFillText(cf_[idx(col, row)]) : std::string();
-    auto total = [](double v) { return formatFixed(v, 0); };
-    if (row == rows_ + 2 && col <= cols_) return total(totals_.colCut[static_cast<size_t>(col)]);
-    if (row == rows_ + 3 && col <= cols_) return total(totals_.colFill[static_cast<size_t>(col)]);
-    if (col == cols_ + 2 && row <= rows_) return total(totals_.rowCut[static_cast<size_t>(row)]);
-    if (col == cols_ + 3 && row <= rows_) return total(totals_.rowFill[static_cast<size_t>(row)]);
-    if (col == cols_ + 2 && row == rows_ + 2) return total(totals_.grandCut);
-    if (col == cols_ + 3 && row == rows_ + 3) return total(totals_.grandFill);
-    return {};
+    if (colBand == YardbookBand::Station && rowBand == YardbookBand::Station)
+        return hasDesign(col, row) ? cutFillText(cf_[idx(col, row)]) : std::string();
+    const double* total = yardbookTotal(totals_, colBand, rowBand, col, row);
+    return total ? formatFixed(*total, 0) : std::string();
 }
 
 CellColour ResultGrids::yardbookColour(int col, int row) const {
@@ -136,21 +194,21 @@
 std::string ResultGrids::fullDesignText(int col, int row) const {
     if (col == 0 || row == 0) return fullDesignHeader(col, row);
     if (!filled_) return {};
-    // Three grid rows per station: rows 1–3 belong to station row 1, rows 4–6 to station row 2,
-    // and so on. For example row 5 gives (5+2)/3 = 2, and 5 % 3 = 2 selects the new elevation.
-    int stationRow = (row + 2) / 3;
-    if (!station(col, stationRow) || !hasDesign(col, stationRow)) return {};
-    size_t i = idx(col, stationRow);
-    switch (row % 3) {
-        case 1: return formatFixed(oe_[i], 2);
-        case 2: return formatFixed(ne_[i], 2);
-        default: return cutFillText(cf_[i]);
-    }
+    const FullDesignRow grid = fullDesignRow(row);
+    if (!station(col, grid.stationRow) || !hasDesign(col, grid.stationRow)) return {};
+    size_t i = idx(col, grid.stationRow);
+    switch (grid.line) {
+        case FullDesignLine::OldValue: return formatFixed(oe_[i], 2);
+        case FullDesignLine::NewValue: return formatFixed(ne_[i], 2);
+        case FullDesignLine::CutFill: return cutFillText(cf_[i]);
+    }
+    return {};
 }
 
 CellColour ResultGrids::fullDesignColour(int col, int row) const {
     // Only the third row of each station, the cut/fill row, is coloured.
-    if (col == 0 || row == 0 || row % 3 != 0) return CellColour::Default;
+    if (col == 0 || row == 0) return CellColour::Default;
+    if (fullDesignRow(row).line != FullDesignLine::CutFill) return CellColour::Default;
     return colourOfText(fullDesignText(col, row));
 }
 
@@ -181,9 +239,11 @@
 }
 
 // The colour follows the cell's Yardbook cut/fill text, not the elevation shown. An overridden
-// cell with text therefore still takes its station's cut/fill colour.
+// cell with text therefore still takes its station's cut/fill colour. Outside the field there is
+// no cut/fill to follow: the Yardbook keeps its totals there, so such a cell stays Default even
+// when an override gives it text.
 CellColour ResultGrids::finalElevationColour(int col, int row) const {
-    if (col == 0 || row == 0 || finalElevationText(col, row).empty()) return CellColour::Default;
+    if (!station(col, row) || finalElevationText(col, row).empty()) return CellColour::Default;
     return colourOfText(yardbookText(col, row));
 }
 
@@ -197,15 +257,14 @@
 // The spacer headers are blank strings of two and three spaces. Every other cell, including cells
 // beyond the totals, falls back to the plain grid header.
 std::string yardbookHeader(int numCols, int numRows, int col, int row) {
-    if (col == 0 && row > 0) {
-        if (row == numRows + 1) return "  ";
-        if (row == numRows + 2) return "Cut";
-        if (row == numRows + 3) return "Fill";
-    }
-    if (row == 0 && col > 0) {
-        if (col == numCols + 1) return "   ";
-        if (col == numCols + 2) return "Cut";
-        if (col == numCols + 3) return "Fill";
+    if (col == 0 || row == 0) {
+        const YardbookBand band = col == 0 ? yardbookBand(row, numRows) : yardbookBand(col, numCols);
+        switch (band) {
+            case YardbookBand::Spacer: return col == 0 ? "  " : "   ";
+            case YardbookBand::Cut: return "Cut";
+            case YardbookBand::Fill: return "Fill";
+            default: break;
+        }
     }
     return fieldGridHeader(col, row);
 }
@@ -213,7 +272,10 @@
 std::string fullDesignHeader(int col, int row) {
     // Only the first of each station's three rows is numbered. For example row 1 gives "1", rows 2
     // and 3 give "-", and row 4 gives "2".
-    if (col == 0 && row > 0) return (row + 2) % 3 == 0 ? std::to_string((row + 2) / 3) : std::string("-");
+    if (col == 0 && row > 0) {
+        const FullDesignRow grid = fullDesignRow(row);
+        return grid.line == FullDesignLine::OldValue ? std::to_string(grid.stationRow) : std::string("-");
+    }
     return fieldGridHeader(col, row);
 }
 
@@ -225,8 +287,8 @@
     if (view != DesignView::Sector || col < 1 || row < 1) return b;
     for (int k = 1; k <= f.NumSectors; ++k) {
         const TDesignRecord& s = f.DesignRecords[static_cast<size_t>(k)];
-        int first = fullDesign ? 3 * s.FirstRow - 2 : s.FirstRow;
-        int last = fullDesign ? 3 * s.LastRow : s.LastRow;
+        int first = fullDesign ? firstGridRow(s.FirstRow) : s.FirstRow;
+        int last = fullDesign ? lastGridRow(s.LastRow) : s.LastRow;
         if (col < s.FirstCol || col > s.LastCol || row < first || row > last) continue;
         b.top = b.top || row == first;
         b.bottom = b.bottom || row == last;
